The scan tree benchmarks measure a single tree, 1,000 directories of 100 files. They say nothing about how the cost moves with many small directories, a few huge ones, or a much larger tree. The comparison of the disk tree with the database tree, which is what a scan builds them for, is not measured at all.

Run the in-memory benchmarks over several tree shapes, with the shape in each benchmark's name, and measure comparing two slightly different trees over one pool. The heap figure must stay truthful for the larger trees. The disk benchmarks keep their present size.

BuildByIndex and BuildByPath both loop to kDirs and kFilesPerDir, so the in-memory benchmarks see one tree: 1,000 directories with 100 files each. That gives one point per benchmark. A FileList keeps its children in ordered containers, one map and one set per directory, so the cost of adding a file probably depends on how many siblings it has as well as on the total. One fixed shape cannot separate these two effects.

The second gap is the comparison. The project describes a scan as building a disk tree and a database tree over one pool and walking both in the same order to compare them. Building and iterating are timed here, but BM_Iterate walks a single list and only touches it->path.data(). No benchmark advances two iterators against each other or compares paths, so a change that slows that step would go unnoticed.

For the shapes I make both builders take dirs and files, and let the benchmarks read them from state.range(0) and state.range(1). The alternative is more template instantiations with constants baked in, but the library already has arguments for this purpose, and they show up in the benchmark name. kDirs and kFilesPerDir stay, because they are still the first shape and the disk benchmarks still use them.

I choose four shapes. 1000 by 100 is the present tree, so old and new figures remain comparable. 10000 by 10 and 10 by 10000 also hold 100,000 files each, which isolates the effect of the shape from that of the total. 10000 by 100 holds a million files and shows the growth. The list lives in one place, kShapes, and each in-memory registration applies it. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type; a captureless lambda converts to what Apply expects.

The visible consequence is in the names. BM_Iterate becomes BM_Iterate/dirs:1000/files:100 and three siblings, and the two BM_Build variants change in the same way. Anyone who selects a benchmark by its exact name, or matches saved results by name, has to use the longer form. That is the price of telling the shapes apart in the output, and the task asks for it.

Larger trees expose a weakness in HeapInUse. It returns mallinfo2().uordblks, which covers blocks inside the malloc arenas but not blocks that malloc obtains directly with mmap. By default glibc does that for requests from 128 KiB upwards. With the present tree there are 1,000 directory names and 100 distinct file names, so the pool stays small and nothing is likely to cross that limit.

With 10 directories of 10,000 files the pool holds 10,000 distinct file names. A name such as file-1234.dat takes 14 wide characters with its terminator, or 56 bytes, so the names need roughly 560,000 bytes. The pool's chunks start at 512 characters and double, so the last one is 131,072 characters, or 512 KiB. At the default threshold, uordblks alone would leave that chunk out of heap_bytes. Adding hblkhd, the bytes in mapped blocks, makes the sum right in either case. It also stays right when glibc raises its threshold after such a block is freed, because the block then simply counts in the other field.

The peak_rss_kib counter needs a warning rather than a fix. It is a high-water mark of the whole process, so once the million-file tree has run, every later benchmark that has this counter reports at least that much. This was already true in principle, but with one tree size it mattered less. I state in the opening comment that the figure should be read from a run filtered to one benchmark.

For the comparison I build the disk side with BuildByIndex and the database side with BuildByPath over one StringBuffer. Both produce the same tree: index 1 + (d % 10) is the top-level directory that the path form names with DirName(d % 10). I move the path expression into DirPath, because the comparison needs the same paths again to make the trees differ. Identical trees alone would be too easy, since a loop that just advances both iterators would do.

The differences go into every eleventh directory: one file that only the disk has, one that only the database has, and a different directory time on the disk side. A step of ten would put all of them under dir0, because the parent is chosen by d % 10; eleven spreads them over the top-level directories. The time is 1000000, well above the 1000 + d that the builders assign, which reaches at most 10999 in these shapes. A value such as 5000 would coincide with directory 4000 in a larger tree if the step happened to land there.

Walking two trees that differ requires knowing which iterator is behind, and plain string order gives the wrong answer. The walk keeps a directory's contents next to the directory, so /a/b belongs before /a.txt in ascending order. As wide strings, /a.txt sorts first, because the dot is below the slash. TreeOrder therefore treats the slash as lower than any other character, and treats a path that is a prefix of another as earlier. It finds the first difference once with std::mismatch, so the common case of equal paths costs one pass over the text.

The iterators run in descending order, so the greater path is the one that the other side lacks. Take /dir0: the disk side first yields /dir0/new.dat and the database side /dir0/gone.dat. TreeOrder gives 1, which counts an added file, and only the disk iterator advances. It now stands at a file-… entry or lower, which sorts below gone.dat, so the result is -1 and a removed file is counted. After that both sides stand on the same file. The root, with its empty path, is the last entry of both walks and sorts below everything else, so neither iterator can finish before the other and testing one end is enough.

The counters give fixed values to check. For 1,000 directories of 100 files, the multiples of eleven from 0 to 990 make 91 directories, so changed, added and removed should each be 91. Entries should be 101,001 shared ones, the root included, plus 182 that exist on one side only, or 101,183. For 10 directories of 10,000 files only directory 0 differs, which gives 1 for each of the three counters and 100,013 entries. I report them as counters so that a wrong walk shows beside its timing.

Under the present lines BM_Build reports items from kDirs * (kFilesPerDir + 1), or 101,000 per iteration. With the arguments the first shape still gives 101,000, while 10000 by 10 gives 110,000 and the million-file shape 1,010,000, so items_per_second stays a rate per entry across shapes. The suite takes longer and the comparison of the largest shape holds two million-file trees in memory at once, which seems acceptable for a benchmark that can be filtered.

@@ -1,15 +1,18 @@
-// Cost of the scan tree: building a FileList of 100,000 files in 1,000
-// directories (by directory index, as the disk side does, and by path, as
-// the database side does), iterating it, and for comparison a plain walk and
-// a FileList build over a real directory tree on disk.
+// Cost of the scan tree: building a FileList (by directory index, as the disk
+// side does, and by path, as the database side does), iterating it, and
+// comparing two lists over one pool, for each tree shape in kShapes; and, for
+// reference, a plain walk and a FileList build over a real directory tree on
+// disk.
 //
 // Counters: items_per_second (entries), heap_bytes (heap held by the pool and
 // the list after a build, from mallinfo2) and peak_rss_kib (process
-// high-water mark). Run an unsanitized build for meaningful numbers.
+// high-water mark, which includes the benchmarks run before: filter to one
+// benchmark to read it). Run an unsanitized build for meaningful numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,11 +26,26 @@
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 100;
 
+// The in-memory trees measured: directories x files in each. The first three
+// hold 100,000 files: a middle shape, many small directories, a few large
+// ones. The last holds a million.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"dirs", "files"});
+  b->Args({kDirs, kFilesPerDir});
+  b->Args({10000, 10});
+  b->Args({10, 10000});
+  b->Args({10000, 100});
+};
+
 std::wstring DirName(int d) {
   return L"dir" + std::to_wstring(d);
 }
 std::wstring FileName(int f) {
   return L"file-" + std::to_wstring(f) + L".dat";
+}
+// Ten top-level directories, the others spread evenly below them.
+std::wstring DirPath(int d) {
+  return d < 10 ? L"/" + DirName(d) : L"/" + DirName(d % 10) + L"/" + DirName(d);
 }
 
 double PeakRssKib() {
@@ -37,49 +55,52 @@
 }
 
 size_t HeapInUse() {
-  return mallinfo2().uordblks;
-}
-
-void BuildByIndex(FileList& list) {
-  for (int d = 0; d < kDirs; ++d) {
-    // Ten top-level directories with a hundred subdirectories each.
+  // Large blocks are mapped outside the arenas and counted in hblkhd only.
+  const struct mallinfo2 mi = mallinfo2();
+  return mi.uordblks + mi.hblkhd;
+}
+
+void BuildByIndex(FileList& list, int dirs, int files) {
+  for (int d = 0; d < dirs; ++d) {
+    // The same tree as DirPath spells.
     const int parent = d < 10 ? 0 : 1 + (d % 10);
     const int di = list.AddDirectory(parent, DirName(d), 1000 + d);
-    for (int f = 0; f < kFilesPerDir; ++f) list.AddFile(di, FileName(f), 2000 + f, f * 10);
-  }
-}
-
-void BuildByPath(FileList& list) {
-  for (int d = 0; d < kDirs; ++d) {
-    const std::wstring dir =
-        d < 10 ? L"/" + DirName(d) : L"/" + DirName(d % 10) + L"/" + DirName(d);
+    for (int f = 0; f < files; ++f) list.AddFile(di, FileName(f), 2000 + f, f * 10);
+  }
+}
+
+void BuildByPath(FileList& list, int dirs, int files) {
+  for (int d = 0; d < dirs; ++d) {
+    const std::wstring dir = DirPath(d);
     list.AddDirectory(dir, 1000 + d);
-    for (int f = 0; f < kFilesPerDir; ++f) list.AddFile(dir + L"/" + FileName(f), 2000 + f, f * 10);
-  }
-}
-
-template <void (*Build)(FileList&)>
+    for (int f = 0; f < files; ++f) list.AddFile(dir + L"/" + FileName(f), 2000 + f, f * 10);
+  }
+}
+
+template <void (*Build)(FileList&, int, int)>
 void BM_Build(benchmark::State& state) {
+  const int dirs = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
   size_t heap = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     StringBuffer pool;
     FileList list(pool);
-    Build(list);
+    Build(list, dirs, files);
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(list.DirectoryCount());
   }
-  state.SetItemsProcessed(state.iterations() * kDirs * (kFilesPerDir + 1));
+  state.SetItemsProcessed(state.iterations() * dirs * (files + 1));
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["peak_rss_kib"] = PeakRssKib();
 }
-BENCHMARK_TEMPLATE(BM_Build, BuildByIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Build, BuildByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, BuildByIndex)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, BuildByPath)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Iterate(benchmark::State& state) {
   StringBuffer pool;
   FileList list(pool);
-  BuildByIndex(list);
+  BuildByIndex(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -92,7 +113,56 @@
   state.counters["entries"] = static_cast<double>(n);
   state.counters["peak_rss_kib"] = PeakRssKib();
 }
-BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterate)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+// Orders two paths as an ascending walk of the tree meets them (<0, 0, >0):
+// "/" sorts below any other character, so contents directly follow their
+// directory.
+int TreeOrder(const std::wstring& a, const std::wstring& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() || j == b.end()) return (j == b.end()) - (i == a.end());
+  if (*i == L'/' || *j == L'/') return *i == L'/' ? -1 : 1;
+  return *i < *j ? -1 : 1;
+}
+
+// Walks a disk and a database tree side by side, the way a scan finds what
+// changed.
+void BM_Compare(benchmark::State& state) {
+  const int dirs = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  StringBuffer pool;
+  FileList disk(pool);
+  FileList db(pool);
+  BuildByIndex(disk, dirs, files);
+  BuildByPath(db, dirs, files);
+  // Every eleventh directory differs; a step of ten would stay below dir0.
+  for (int d = 0; d < dirs; d += 11) {
+    disk.AddDirectory(DirPath(d), 1000000);
+    disk.AddFile(DirPath(d) + L"/new.dat", 3000, 1);
+    db.AddFile(DirPath(d) + L"/gone.dat", 3000, 1);
+  }
+  size_t n = 0, changed = 0, added = 0, removed = 0;
+  for (auto _ : state) {
+    n = changed = added = removed = 0;
+    auto a = disk.rbegin();
+    auto b = db.rbegin();
+    // The root comes last in both, so both walks end together.
+    for (const auto end = disk.rend(); a != end; ++n) {
+      const int order = TreeOrder(a->path, b->path);
+      if (order > 0) ++added;
+      if (order < 0) ++removed;
+      if (order == 0 && (a->mtime != b->mtime || a->size != b->size)) ++changed;
+      if (order >= 0) ++a;
+      if (order <= 0) ++b;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["entries"] = static_cast<double>(n);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_Compare)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // A real tree of range(0) directories x kFilesPerDir empty files, made once.
 class DiskTree {
